The engine variant tests prove less than the switches promise. The dropped-signal test covers one dropped window code and one kept code, and does not look at whether a dropped signal wakes the GUI. The notification test never drops a data buffer. The scale decision is tested with a configuration that names no scaling mode. Please cover drops across several kinds of signal with the GUI's wake-up, data-buffer and forwarded notifications dropped in turn, code sets bit by bit, and a configuration that asks for scaling. Otherwise a drop that hits the wrong code could pass unnoticed.

The engine variant is plain data that the engine reads, and two of its members are code sets of 128 bits each: one for notifications going to the engine and one for signals going to the GUI. A mistake in such a set is quiet. Either a code that should vanish still arrives, or a code that should arrive vanishes. The tests therefore have to show both sides, the drop itself and the undisturbed neighbours.

The present signal test sets the bit of GUI_CREATE_WINDOW, raises that code and finds the queue empty. It then checks that GUI_MAP_WINDOW still arrives, and that GUI_CREATE_WINDOW arrives after the variant is reset. This is sound as far as it goes, but it exercises only two entry points, raise_signal_geometry and raise_signal_int. The drop is promised per code, whichever entry point raises it.

The choice of codes is weak too. GUI_CREATE_WINDOW is 64, which is bit 0 of the third word of the set, and GUI_MAP_WINDOW is 66, which is bit 2 of the same word. If the engine looked only at the code modulo 32 and ignored the word, GUI_QUIT (0) and GUI_SHARE_CONFIRM (32) would be lost together with GUI_CREATE_WINDOW. The present test would still pass, because 66 modulo 32 is 2.

I therefore want a small table in which each row holds a code and a function that raises it. The test drops each row's code in turn, expects nothing from engine2gui_signal, expects all the other rows to come through with their own type, and finally resets the variant and expects the dropped code again. With codes 0, 32 and 64 in the table, the modulo mistake above fails at once: with 64 dropped, GUI_QUIT would give a null record.

The rows I pick raise payloads that the engine copies or that are plain numbers: a quit reason, a bare code, two texts, a geometry, a window, a style, a title and a host name. I leave out the cursor and image entry points, since those take over an object from the caller. A test of them would need real cursor frames or a real image record, and that is better written beside the tests of those objects. The quit row uses reason 5 because reason 0 also marks the connection as terminated, a process-wide flag that I do not want to touch here.

There is a second observable effect of raising a signal. The GUI can install a wake-up hook, which is called each time a record is queued onto an empty queue. A dropped signal queues nothing, so it must not call the hook either. The present test would miss a drop that happens after the wake-up, because it only reads the queue. Counting the calls costs very little: 0 for the dropped code and exactly 1 for each record that arrives, since every record is taken before the next one is raised.

The hook is process-wide state, so it has to be removed after the test even when a check fails halfway. I put engineSignalSetWakeHook(nullptr) in TearDown, beside the reset of engineVariant, instead of at the end of the test body. TearDown also drains the queue, which gives the next test in the fixture the empty queue that the count of 1 relies on.

The two sets must also be independent of each other. While signals are being tested I fill notifyDropped completely, so a lookup in the wrong set would drop every row and show immediately. In the notification test I do the reverse on a small scale and set the DATA_BUF bit in signalDropped. The data buffer with minor 99 must still reach the server, because that set has no say over notifications.

The notification test now drops a pointer event and a forwarded buffer and keeps a DATA_BUF. Both buffer kinds hand their allocation to engine_notify, so both have to be freed when dropped, but only the forwarded one is tested that way. I extend the same test: after the first round the variant is reset, DATA_BUF alone is dropped, another data buffer is given to engine_notify, and a forwarded buffer follows it. The freeing itself is still judged by LeakSanitizer, as the present comment on the forwarded buffer says.

In terms of values, the bytes 80 63 01 00 are minor 99, 80 62 01 00 are minor 98 and 80 64 01 00 are minor 100. Under the present lines the server receives the single request 99. Under the new lines it receives 99 and then 100, while 98 must not appear. The minor 100 sent in the first round must not appear either, and the exact count of 2 together with the order takes care of both cases.

This changes three places that depend on the count. The server script has to expect minor 99 and then minor 100 before it drains. The wait has to hold out for two logged requests, since closing the socket after the first could cut off the second. The size check becomes 2 and gains a check of the second minor. I prefer this to a second test with its own server, because every notification is queued before session.start() and changing the variant between them is therefore done by one thread, with no engine loop running yet.

The configuration row sets configSignalWithoutScaleMode and expects scaleMode and switchScaleMode to be 0. Its tree holds only a width, though, so a decision based on the configuration might well come out as 0 too, and the row would say little about the switch. I give the tree "ScalingMode":1 as well. The expected zeros stay as they are, because the switch promises that no decision is taken or recorded, and the comparison of the carried tree with the current one then covers the extra key.

The helpers engineVariantSet and engineVariantHas deserve a direct test, because the rows on dropped codes build on them. For each code from 0 to 128 I set it in a fresh set and ask for every code in the same range. Only the code itself may answer true, and 128, the first code past the four words, may never do so. That covers the word boundaries at 31 and 32, 63 and 64, and 95 and 96, without listing them by hand.

No check gets weaker. The old signal checks all return as cases of the table, with the same geometry arguments for GUI_CREATE_WINDOW and the same window for GUI_MAP_WINDOW. A failure has to name its code, so the dropped checks print it and the helper for raised records traces it. The opening comment lists what the tests cover, so it also has to mention the wake-up and the code sets.

@@ -1,6 +1,7 @@
 // The engine variant: notifications of dropped codes queue nothing and free what they
 // were given, while the others still reach the server; signals of dropped codes are
-// never raised; the configuration signal without the scale decision; a program
+// never raised and do not wake the GUI; a code set keeps one bit per code; the
+// configuration signal without the scale decision; a program
 // without the "flushes" counter (checked in a fresh process, since the counters are
 // registered once per process).
 #include <gtest/gtest.h>
@@ -30,9 +31,41 @@
     return b;
 }
 
+// Signals of several argument families.  Codes 0, 32 and 64 have the same place in
+// three different words of a code set.
+struct SignalRow {
+    SignalType code;
+    void (*raise)();
+};
+const SignalRow kSignalRows[] = {
+    {GUI_QUIT, [] { raise_signal_quit(5); }},
+    {GUI_RAISE, [] { raise_signal(GUI_RAISE); }},
+    {GUI_SHARE_CONFIRM, [] { raise_signal_share_confirm(GUI_SHARE_CONFIRM, "user", 4, "12", 2); }},
+    {GUI_CREATE_WINDOW, [] { raise_signal_geometry(GUI_CREATE_WINDOW, 7, 1, 2, 30, 40, 0); }},
+    {GUI_MAP_WINDOW, [] { raise_signal_int(GUI_MAP_WINDOW, 7); }},
+    {GUI_SET_WINDOW_STYLE, [] { raise_signal_style(GUI_SET_WINDOW_STYLE, 7, 1); }},
+    {GUI_SET_WINDOW_TITLE, [] { raise_signal_title(7, "xterm", 5); }},
+    {GUI_PROXY_HOSTNAME, [] { raise_signal_bytes(GUI_PROXY_HOSTNAME, "gate", 4); }},
+};
+
+int wakes = 0;  // calls of the GUI's wake-up hook
+
+// Raises the row's signal onto the empty queue: one wake-up, one record of its code.
+void expectRaised(const SignalRow& row) {
+    SCOPED_TRACE(row.code);
+    wakes = 0;
+    row.raise();
+    EngineSignal s = engine2gui_signal();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type, row.code);
+    EXPECT_EQ(wakes, 1);
+    engineSignalFree(s);
+}
+
 class EngineVariantRows : public ::testing::Test {
 protected:
     void TearDown() override {
+        engineSignalSetWakeHook(nullptr);
         engineVariant = EngineVariant{};
         while (EngineSignal s = engine2gui_signal()) engineSignalFree(s);
     }
@@ -41,7 +74,9 @@
 TEST_F(EngineVariantRows, DroppedNotificationsQueueNothingAndFreeTheirBuffers) {
     engineVariantSet(engineVariant.notifyDropped, GUI_POINTER_EVENT);
     engineVariantSet(engineVariant.notifyDropped, GUI_FORWARD_TO_PROXY);
-    qortest::FakeSessionServer server(R"([{"op":"expect","minor":99},{"op":"drain","timeout":3}])");
+    engineVariantSet(engineVariant.signalDropped, DATA_BUF);  // the signals' set has no say here
+    qortest::FakeSessionServer server(
+        R"([{"op":"expect","minor":99},{"op":"expect","minor":100},{"op":"drain","timeout":3}])");
     ASSERT_GT(server.port(), 0);
     qortest::NotifySession session(server.port());
     ASSERT_TRUE(session.ok());
@@ -53,41 +88,51 @@
     forward.type = GUI_FORWARD_TO_PROXY;
     forward.u.ptr = readyMade(std::string("\x80\x64\x01\x00", 4));  // freed by the drop (LeakSanitizer)
     engine_notify(&forward);
-    EngineNotify kept{};
-    kept.type = DATA_BUF;
-    kept.u.dataBuf = readyMade(std::string("\x80\x63\x01\x00", 4));
-    engine_notify(&kept);
+    EngineNotify data{};
+    data.type = DATA_BUF;
+    data.u.dataBuf = readyMade(std::string("\x80\x63\x01\x00", 4));
+    engine_notify(&data);
+    // The other way round: the data buffer is dropped and freed, the forwarded one sent.
+    engineVariant = EngineVariant{};
+    engineVariantSet(engineVariant.notifyDropped, DATA_BUF);
+    data.u.dataBuf = readyMade(std::string("\x80\x62\x01\x00", 4));
+    engine_notify(&data);
+    forward.u.ptr = readyMade(std::string("\x80\x64\x01\x00", 4));
+    engine_notify(&forward);
     session.start();
-    ASSERT_TRUE(qortest::waitUntil([&] { return qortest::LoggedRequests(server).size() >= 1; },
+    ASSERT_TRUE(qortest::waitUntil([&] { return qortest::LoggedRequests(server).size() >= 2; },
                                    std::chrono::seconds(10)));
     session.closeSocket();
     ASSERT_EQ(server.wait(), 0);
     qortest::LoggedRequests got(server);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got.minor(0), 99);
+    EXPECT_EQ(got.minor(1), 100);
 }
 
 TEST_F(EngineVariantRows, DroppedSignalsAreNeverRaised) {
-    engineVariantSet(engineVariant.signalDropped, GUI_CREATE_WINDOW);
-    raise_signal_geometry(GUI_CREATE_WINDOW, 7, 1, 2, 30, 40, 0);
-    EXPECT_EQ(engine2gui_signal(), nullptr);
-    // Another code still goes through, and the same code once the bit is cleared.
-    raise_signal_int(GUI_MAP_WINDOW, 7);
-    EngineSignal s = engine2gui_signal();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->type, GUI_MAP_WINDOW);
-    engineSignalFree(s);
-    engineVariant = EngineVariant{};
-    raise_signal_geometry(GUI_CREATE_WINDOW, 7, 1, 2, 30, 40, 0);
-    s = engine2gui_signal();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->type, GUI_CREATE_WINDOW);
-    engineSignalFree(s);
+    engineSignalSetWakeHook([] { wakes++; });
+    for (const SignalRow& dropped : kSignalRows) {
+        // The notifications' set is full all the while: it has no say here.
+        memset(engineVariant.notifyDropped, 0xff, sizeof engineVariant.notifyDropped);
+        engineVariantSet(engineVariant.signalDropped, dropped.code);
+        wakes = 0;
+        dropped.raise();
+        EXPECT_EQ(engine2gui_signal(), nullptr) << "code " << dropped.code;
+        EXPECT_EQ(wakes, 0) << "code " << dropped.code;
+        // The other codes still go through, and the same code once the bit is cleared.
+        for (const SignalRow& row : kSignalRows) {
+            if (row.code != dropped.code) expectRaised(row);
+        }
+        engineVariant = EngineVariant{};
+        expectRaised(dropped);
+    }
 }
 
 TEST_F(EngineVariantRows, ConfigurationSignalWithoutTheScaleDecision) {
     engineVariant.configSignalWithoutScaleMode = true;
-    XCONFIGsetRoot(cJSON_Parse("{\"Width\":640}"));
+    // The tree names a scaling mode, which the signal must not decide on.
+    XCONFIGsetRoot(cJSON_Parse("{\"Width\":640,\"ScalingMode\":1}"));
     raise_signal(GUI_UPDATE_CONFIG);
     EngineSignal s = engine2gui_signal();
     ASSERT_NE(s, nullptr);
@@ -97,6 +142,18 @@
     EXPECT_EQ(s->u.config.switchScaleMode, 0);
     engineSignalFree(s);
     XCONFIGsetRoot(nullptr);
+}
+
+// Each code has a bit of its own in a code set; 128, past the last bit, is never held.
+TEST(EngineVariantCodeSet, OneBitPerCode) {
+    for (unsigned code = 0; code <= 128; code++) {
+        uint32_t bits[4] = {};
+        engineVariantSet(bits, code);
+        for (unsigned other = 0; other <= 128; other++) {
+            EXPECT_EQ(engineVariantHas(bits, other), other == code && code < 128)
+                << "set " << code << ", asked for " << other;
+        }
+    }
 }
 
 // Run by the row below in a process of its own (the counters of a process are
